The list selection dialog's tests pick one row only, the first one of a sorted list, by a fixed pixel position. Nothing checks the second or third row, a list kept in the caller's order, Select All without the given-order option, or a row that has to be scrolled to. The middle tab stop test compares two rows and then cancels. Cover those choices with and without the given-order option, find rows where the list shows them, and make the tab stop test compare a third row and choose it. Callers act on these numbers, so a wrong one picks the wrong item.

The list selection dialog hands its caller numbers, not texts, and those numbers have two possible meanings. With `kReturnGivenOrder` they count the items as the caller gave them. Without that option they count the rows as the list shows them. The two meanings differ only when the list shows its rows in another order than the caller's, and this is what the current test sets up by adding `LBS_SORT` to the list in a copy of the template.

The current test has three cases. Two of them click "alpha", the first row of the sorted list, once with the option and once without, and the third presses Select All with the option. The items are given as gamma, beta, alpha, so the expected results are 2, 0 and the sequence 2, 1, 0. That is a sound start, but it leaves most of the choices open.

Consider the row "gamma" in the sorted list. It is the third row shown and the first item given, so the dialog should answer 0 with the option and 2 without it. The present cases do not click that row, so an error that affects only rows below the first goes unnoticed. Select All without the option should give 0, 1, 2, and that is not asked for either.

A list that is not sorted is missing altogether. There both meanings agree: the third row is "alpha", and its number is 2 with or without the option. A dialog that applied some reordering even when nothing was reordered would still pass today, because every case of this test runs on the one sorted template.

The reason only the first row is clicked is the way it is clicked. The test injects a mouse click at `CPoint{20, 6}`, a fixed point that happens to lie in the first row. Reaching the second row in the same style would mean guessing a row height in pixels, which depends on the font. I do not want such numbers in the test.

`CControl::GetItemRect` solves this. It gives an item's rectangle in the client area as the list shows it, and `InjectMouse` takes a point of the client area, so the two fit together directly. A fixture helper, `ClickRow`, asks for the rectangle, clicks at half the row's height and 20 pixels in from its left edge, and then pumps the pending messages. It asserts that the list exists and that the rectangle was found, so a missing row is reported as such and not only as a wrong number later.

I could call `SetSel` on the list instead and avoid the mouse entirely. That would skip the user's own path, though: the click, the toolkit's selection and its report back to the control. These tests are about the dialogs as the user meets them, so I keep real input.

The template also has to come in two forms now. I move its construction into a small function, `ListTemplate`, which takes whether the list is sorted and always adds the Select All button. For the unsorted form it clears `LBS_SORT` explicitly. The registered template probably does not set that style, since the present test has to add it, but clearing it makes the case independent of that assumption.

The cases become a table with four fields: sorted or not, the options, the row and the expected numbers. A row of -1, named `all`, stands for Select All. I write the expected numbers out and do not compute them, because a formula in the test would repeat the mapping that the dialog itself has to get right. With two orders, two option values and four choices there are sixteen cases. The three present ones are among them with the same expected results. The expected listing now depends on the order as well: alpha, beta, gamma when sorted, and gamma, beta, alpha otherwise.

Three items fit on one page, so none of these cases says anything about scrolling. A number counted from the first visible row would pass all of them. I therefore add a test with 80 items, N99 down to N20, in the sorted list. It scrolls item 30 to the top with `SetTopIndex` and clicks row 32. Sorted, the list starts at N20, so row 32 is N52. N52 is item 47 as given, because 99 minus 47 is 52. The expected answers are thus 47 with the option and 32 without it, while a count from the visible top would give 2.

The size of that list matters a little. `SetTopIndex` scrolls only as far as the list can go, so there have to be enough rows after the thirtieth to fill the page. With 80 items, 50 remain from that row on, which is surely more than a small dialog shows. All the names have two digits, so sorting them as text gives the same order as sorting them by number.

The middle tab stop test has a related gap. It compares the note positions of two rows, takes its picture, cancels, and ignores what `DoModal` returns. I add a row of middle length, "R1234567", after the longest one and require its note to start within 1 pixel of the first row's note, as the second row's already must. The existing tolerance of 8 pixels against the computed stop stays as it is.

In the same run I click that third row and press OK, and I expect the result `IDOK`, the number 2 and a count of 1. A text with a tab in it should be chosen like any other. The click comes after `GrabWindowImage`, and that order is important: a selected row is probably drawn in other colours, which could upset the search for dark pixels.

The remaining risk is in the toolkit's layout, since `GetItemRect` needs the rows laid out. `OnDialog` shows the dialog and pumps messages before the user's part runs, and the scrolling test pumps again after `SetTopIndex`, so the rectangles should be current when they are asked for. Each table case also gets a trace with its order, options and row, so that a failure among the sixteen can be found at once.

@@ -36,6 +36,16 @@
   }
   void Type(CDialog& d, UINT id, const std::string& text) {
     Backend().InjectText(d.GetDlgItem(id), text);
+    PumpPendingMessages();
+  }
+  // Clicks a row of the list to choose from, where the list shows it now.
+  void ClickRow(CDialog& d, int row) {
+    CControl* list = d.GetDlgItem(kListSelectList);
+    ASSERT_NE(list, nullptr);
+    CRect item;
+    ASSERT_TRUE(list->GetItemRect(row, &item)) << row;
+    const CPoint middle{item.left + 20, (item.top + item.bottom) / 2};
+    Backend().InjectMouse(*list, MouseAction::Click, MouseButton::Left, middle, 0, 0);
     PumpPendingMessages();
   }
   static bool Shown(CDialog& d, UINT id) { return d.GetDlgItem(id)->IsWindowVisible(); }
@@ -211,52 +221,105 @@
   desc.Free();
 }
 
-// A list in sorted order returns, with the given-order option, the numbers
-// the caller gave the chosen items; Select All chooses every one.
-TEST_F(SmallDialogs, ListSelectReturnsGivenOrderNumbers) {
-  ASSERT_NE(Start(), nullptr);
-  DialogTemplate sorted = *FindDialogTemplate(kListSelectDialog);
-  for (DialogItemTemplate& item : sorted.items)
-    if (item.id == kListSelectList) item.style |= LBS_SORT;
+// The list dialog's template with a Select All button, its list sorted or in
+// the order the caller gives.
+DialogTemplate ListTemplate(bool sorted) {
+  DialogTemplate result = *FindDialogTemplate(kListSelectDialog);
+  for (DialogItemTemplate& item : result.items) {
+    if (item.id != kListSelectList) continue;
+    if (sorted) item.style |= LBS_SORT;
+    else item.style &= ~unsigned(LBS_SORT);
+  }
   DialogItemTemplate selectAll;
   selectAll.className = "Button";
   selectAll.id = kListSelectAll;
   selectAll.text = "Select All";
   selectAll.style = WS_TABSTOP;
   selectAll.rect = {152, 60, 52, 14};  // x, y, width, height
-  sorted.items.push_back(selectAll);
+  result.items.push_back(selectAll);
+  return result;
+}
+
+// The list returns, with the given-order option, the numbers the caller gave
+// the chosen items, and without it their rows; the two differ only in a
+// sorted list. Select All chooses every one.
+TEST_F(SmallDialogs, ListSelectReturnsGivenOrderNumbers) {
+  ASSERT_NE(Start(), nullptr);
+  const int given = CListSelectDlg::kReturnGivenOrder;
+  const int all = -1;  // Select All instead of a row
   struct Case {
+    bool sorted;
     int options;
-    bool selectAll;
+    int row;
     std::vector<int> expected;
   };
-  for (const Case& c : {Case{CListSelectDlg::kReturnGivenOrder, false, {2}}, Case{0, false, {0}},
-                        Case{CListSelectDlg::kReturnGivenOrder, true, {2, 1, 0}}}) {
+  const Case cases[] = {
+      {true, given, 0, {2}},  {true, given, 1, {1}},
+      {true, given, 2, {0}},  {true, given, all, {2, 1, 0}},
+      {true, 0, 0, {0}},      {true, 0, 1, {1}},
+      {true, 0, 2, {2}},      {true, 0, all, {0, 1, 2}},
+      {false, given, 0, {0}}, {false, given, 1, {1}},
+      {false, given, 2, {2}}, {false, given, all, {0, 1, 2}},
+      {false, 0, 0, {0}},     {false, 0, 1, {1}},
+      {false, 0, 2, {2}},     {false, 0, all, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sorted ? "sorted" : "unsorted") + ", options " + std::to_string(c.options) + ", row " +
+                 std::to_string(c.row));
     CListSelectDlg dialog(0, GetMainFrame());
-    dialog.SetTemplate(sorted);
+    dialog.SetTemplate(ListTemplate(c.sorted));
     dialog.items = {"gamma", "beta", "alpha"};
     dialog.options = c.options;
     std::vector<std::string> listed;
     OnDialog([&](CDialog& d) {
       listed = d.GetDlgItem(kListSelectList)->Items();
-      if (c.selectAll) Click(d, kListSelectAll);
-      else Backend().InjectMouse(*d.GetDlgItem(kListSelectList), MouseAction::Click, MouseButton::Left, CPoint{20, 6}, 0, 0);  // "alpha"
-      PumpPendingMessages();
+      if (c.row == all) Click(d, kListSelectAll);
+      else ClickRow(d, c.row);
       Click(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const std::vector<std::string> order = c.sorted ? std::vector<std::string>{"alpha", "beta", "gamma"}
+                                                    : std::vector<std::string>{"gamma", "beta", "alpha"};
+    EXPECT_EQ(listed, order);
     EXPECT_EQ(dialog.selected, c.expected);
     EXPECT_EQ(dialog.selectedCount, int(c.expected.size()));
   }
 }
 
+// A row far down a long list is chosen after scrolling to it: its number
+// counts from the start of the list, not from the first row shown.
+TEST_F(SmallDialogs, ListSelectChoosesARowScrolledTo) {
+  ASSERT_NE(Start(), nullptr);
+  const int count = 80, top = 30, row = 32;
+  for (const int options : {int(CListSelectDlg::kReturnGivenOrder), 0}) {
+    SCOPED_TRACE(options);
+    CListSelectDlg dialog(0, GetMainFrame());
+    dialog.SetTemplate(ListTemplate(true));
+    for (int i = 0; i < count; ++i) dialog.items.push_back("N" + std::to_string(99 - i));  // N99 down to N20
+    dialog.options = options;
+    std::string chosen;
+    OnDialog([&](CDialog& d) {
+      CControl* list = d.GetDlgItem(kListSelectList);
+      list->SetTopIndex(top);
+      PumpPendingMessages();
+      chosen = list->GetItemText(row);
+      ClickRow(d, row);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(chosen, "N52");
+    EXPECT_EQ(dialog.selected, std::vector<int>{options ? 47 : row});
+    EXPECT_EQ(dialog.selectedCount, 1);
+  }
+}
+
 // With the middle tab stop, the text after a tab starts halfway across the
-// list on every row, however long the text before it.
+// list on every row, however long the text before it; such a row is chosen
+// like any other.
 TEST_F(SmallDialogs, ListSelectMiddleTabStopAlignsTheNotes) {
   ASSERT_NE(Start(), nullptr);
   CListSelectDlg dialog(kListSelectDialog, GetMainFrame());
-  dialog.items = {"R1\tx", "R1234567890123\tx"};
+  dialog.items = {"R1\tx", "R1234567890123\tx", "R1234567\tx"};
   dialog.options = CListSelectDlg::kMiddleTabStop;
   PixelImage shot;
   int listWidth = 0, baseX = 0;
@@ -265,9 +328,12 @@
     listWidth = list->GetWindowRect().Width();
     baseX = d.BaseUnits().cx;
     Backend().GrabWindowImage(*list, shot);
-    Click(d, IDCANCEL);
-  });
-  dialog.DoModal();
+    ClickRow(d, 2);  // after the picture: it shows no chosen row
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.selected, std::vector<int>{2});
+  EXPECT_EQ(dialog.selectedCount, 1);
   ASSERT_FALSE(shot.IsEmpty());
   // Each text line of the list (rows with dark pixels): where its last word
   // (the "x") starts, after a gap of blank columns.
@@ -295,9 +361,10 @@
       endLine();
     }
   }
-  ASSERT_EQ(noteStarts.size(), 2u);
+  ASSERT_EQ(noteStarts.size(), 3u);
   const int stop = (listWidth * 2 / baseX) * baseX / 4;  // half the list, in dialog units and back
   EXPECT_NEAR(noteStarts[0], noteStarts[1], 1);
+  EXPECT_NEAR(noteStarts[0], noteStarts[2], 1);
   EXPECT_NEAR(noteStarts[0], stop, 8);
 }
 
